The shortcut catalogue check promises a price and pictures for every shortcut, but it covers little of that. It looks at one of the five sprite names each shortcut has, and it tries a bad price of 0 in the "verden4" record alone. A reader that mixes up two pictures, or stops checking another record, would go unnoticed. Please have the tests compare every price and sprite name with the content file. They should also show that each of the four records refuses a price of 0, a negative price, a price given as text, and an unknown sprite in any picture field.

The test called TheShortcutCatalogueHasAPositivePriceAndPicturesForEveryShortcut has a wider name than its body. It reads the catalogue, walks the four ids from world2Id to world5Id, and asks two things of each: that Price() is above 0 and that IngameCore() is not empty. It then breaks one value, the price in "verden4", and expects a ContentError whose message contains the path and the word "price".

ShortcutInfo carries five sprite names, not one: IngameCore, IngameShell, WarpCore, WarpComplete and WarpNumber. The first two are the egg lying in a level and the other three belong to the pay-in egg. Four of the five have no check here, so the word "Pictures" in the test name is only partly earned.

The refusal side is just as narrow. ReadFields is documented to fail for a price of 0 or less and for a sprite that does not exist, naming the file and the field. That promise covers four records with six fields each. The present lines try one field of one record, and no refusal of a sprite name at all.

Two examples show the difference. Suppose the reader checked the price of "verden4" but forgot the one in "verden5". Under the present lines "verden4" with a price of 0 is still refused, the shipped prices are positive, and the test passes. Under the new lines the case with "verden5" and 0 is read without an exception, and ADD_FAILURE reports it under the trace "verden5.price = 0".

For the second example, suppose the reader stored the "warpCore" text in the place that WarpComplete() returns. Both names exist as sprites, so nothing is refused, and the present test never asks for either. With the new comparison, WarpComplete() returns the "warpCore" name while the record holds another one, assuming the two names differ in the content, and EXPECT_EQ fails with the id and the field name "warpComplete".

That second case is why I compare with the JSON and do not stop at a non-empty check. A non-empty check catches a name that was left out, but not one that ended up in the wrong field or came from the wrong record. I keep the non-empty check as well, because a blank name in both the file and the entry would compare equal and still be a missing picture.

To compare, the test has to know which record fills which shortcut. The ids are "world2" to "world5" while the records are "verden2" to "verden5", so I write the pairs down in a small table, ShortcutRecords. Deriving one name from the other by its last digit would be shorter, but it would hide the mapping in string handling, and a reader of the test should see it plainly.

The pictures get a similar table, which pairs each field name with the ShortcutInfo getter that must return it. A pointer to a const member function is enough for this. The alternative is five nearly identical EXPECT lines in the comparison and five more in the refusal cases, and the two sets could drift apart. With one table, a sixth picture needs one row to be covered in both places.

The breaking and catching moves into a function, ExpectRefused, which takes the record, the field and the value to put there. It still copies the JSON before it writes, since Content::Json returns a reference to a cached value and a broken price there would leak into whatever reads the catalogue next. It also makes a fresh ShortcutData for every case. I don't know what a catalogue holds after a refused read, and no case should depend on that.

The existing code uses FAIL when a bad price is taken. In a helper that is called in a loop, FAIL would return only from the helper, so it would gain nothing over ADD_FAILURE, and ADD_FAILURE says more honestly that the remaining cases go on. Since all these cases share the same source lines, a SCOPED_TRACE gives the record, the field and the value; without it, a failure among the many combinations would be hard to place.

For prices I use three values per record. 0 stays, because it is the nearest whole number that must be refused. -1 guards against a test for equality with 0 where "0 or less" is meant. The text "12" covers a quoted number: Fields promises a ContentError for a value of the wrong type, and a price in quotes is an easy slip in a JSON file. That makes 12 price cases, and the old "verden4" case with 0 is one of them.

For pictures, one unknown name, "no_such_sprite", goes into each of the five fields of each record, which gives 20 cases. The message must contain the field name. None of the field names occurs in that sprite name or in "Shortcuts/ShortcutData", so the check can't succeed by accident on the value or the path. I don't require the record name in the message. The path of a nested field probably includes it, but ReadFields promises only the file and the field, and the test should not ask for more than that.

All of this stays in the LevelContentTest fixture. Its SetUp also walks into level set-up that the catalogue does not obviously need, but the present catalogue test already runs there, and the sprite lookup may depend on something registered in that scene. A lighter fixture would be a separate question. The cost is 31 further small reads from JSON that is already cached, which should hardly matter.

A few smaller things follow. The comment at the top says only that the shortcut prices are set, which would understate what is checked, so it has to describe the comparison and the refusals. I include <string_view> directly because the new table names std::string_view. ASSERT_NE on the info pointer stays in front of the comparisons, since each of them dereferences it. What these tests should pin down is therefore the whole documented contract of ReadFields for the values tried: good records arrive field by field, and a bad value in any record is refused with a message that leads to it.

@@ -1,11 +1,13 @@
 // Content checks over every level template: what its spawners copy exists and is sound, every
 // enemy's solid part is tagged "Enemy", every current's band is its trigger, every egg names a
-// shortcut or a heroine, every relay's events are in its clips, and the shortcut prices are set.
+// shortcut or a heroine, and every relay's events are in its clips. The shortcut catalogue is checked
+// too: every price and picture arrives as its file has it, and a bad one is refused in every record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/content/content.h"
@@ -60,6 +62,51 @@
   if (dynamic_cast<const EnemyFollowerAnimator*>(&r)) return "EnemyFollowerAnimator";
   if (dynamic_cast<const EnemyStalkUpAnimator*>(&r)) return "EnemyStalkUpAnimator";
   return "ClearTrailOnMoray";
+}
+
+// Each shortcut with the record of the content file that fills it.
+struct ShortcutRecord {
+  std::string_view id;
+  const char* record;
+};
+constexpr ShortcutRecord ShortcutRecords[] = {
+    {ShortcutData::world2Id, "verden2"},
+    {ShortcutData::world3Id, "verden3"},
+    {ShortcutData::world4Id, "verden4"},
+    {ShortcutData::world5Id, "verden5"},
+};
+
+// Each field of a record that names a sprite, with the getter that must return that name.
+struct ShortcutPicture {
+  const char* field;
+  const std::string& (ShortcutInfo::*get)() const;
+};
+constexpr ShortcutPicture ShortcutPictures[] = {
+    {"ingameCore", &ShortcutInfo::IngameCore},
+    {"ingameShell", &ShortcutInfo::IngameShell},
+    {"warpCore", &ShortcutInfo::WarpCore},
+    {"warpComplete", &ShortcutInfo::WarpComplete},
+    {"warpNumber", &ShortcutInfo::WarpNumber},
+};
+
+// Reads the catalogue with one field of one record replaced by `value`, which must be refused.
+void ExpectRefused(const char* record, const char* field, const nlohmann::json& value) {
+  // The cases share these lines, so a failure has to say which one it was.
+  SCOPED_TRACE(std::string(record) + "." + field + " = " + value.dump());
+  const std::string path(ShortcutData::ContentPath);
+  // A copy, so the broken value never reaches the JSON that Content hands out by reference.
+  nlohmann::json bad = tw::Content::Json(path);
+  bad[record][field] = value;
+  // Made anew for each case, so that nothing rests on what a refused read leaves behind.
+  ShortcutData data;
+  try {
+    data.ReadFields(tw::Fields(&bad, path));
+    ADD_FAILURE() << "the value was taken";
+  } catch (const tw::ContentError& e) {
+    // The message has to carry both the file and the key, or the mistake can't be found from it.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(LevelContentTest, EveryEnemysSolidPartIsTaggedEnemyAndEveryRelaysEventsAreInItsClips) {
@@ -162,26 +209,37 @@
   ShortcutData data;
   const std::string path(ShortcutData::ContentPath);
   data.ReadFields(tw::Fields(&tw::Content::Json(path), path));
-  for (std::string_view id :
-       {ShortcutData::world2Id, ShortcutData::world3Id, ShortcutData::world4Id, ShortcutData::world5Id}) {
-    const ShortcutInfo* info = data.GetInfo(id);
+  for (const ShortcutRecord& entry : ShortcutRecords) {
+    const ShortcutInfo* info = data.GetInfo(entry.id);
     // Stops the test before a null info is dereferenced below.
     ASSERT_NE(info, nullptr);
-    EXPECT_GT(info->Price(), 0) << id;
-    EXPECT_FALSE(info->IngameCore().empty());
-  }
-  // A copy, so the broken price never reaches the JSON that Content hands out by reference.
-  nlohmann::json bad = tw::Content::Json(path);
-  // Zero is the nearest whole price that must be refused, which pins the lower limit to above
-  // zero.
-  bad["verden4"]["price"] = 0;
-  try {
-    data.ReadFields(tw::Fields(&bad, path));
-    FAIL() << "a price of 0 was taken";
-  } catch (const tw::ContentError& e) {
-    // The message has to carry both the file and the key, or the mistake can't be found from it.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("price"), std::string::npos) << e.what();
+    const nlohmann::json& record = tw::Content::Json(path).at(entry.record);
+    EXPECT_GT(info->Price(), 0) << entry.id;
+    EXPECT_EQ(info->Price(), record.at("price").get<int>()) << entry.id;
+    for (const ShortcutPicture& picture : ShortcutPictures) {
+      const std::string& name = (info->*picture.get)();
+      EXPECT_FALSE(name.empty()) << entry.id << " " << picture.field;
+      // Compared with the file, since a name in the wrong field is not empty either.
+      EXPECT_EQ(name, record.at(picture.field).get<std::string>()) << entry.id << " " << picture.field;
+    }
+  }
+}
+
+TEST_F(LevelContentTest, ABadPriceIsRefusedInEveryShortcutRecord) {
+  for (const ShortcutRecord& entry : ShortcutRecords) {
+    // Zero is the nearest whole price that must be refused, which pins the lower limit to above
+    // zero.
+    ExpectRefused(entry.record, "price", 0);
+    ExpectRefused(entry.record, "price", -1);
+    // A number in quotes is a text, an easy slip in a JSON file.
+    ExpectRefused(entry.record, "price", "12");
+  }
+}
+
+TEST_F(LevelContentTest, AnUnknownPictureIsRefusedInEveryFieldOfEveryShortcutRecord) {
+  for (const ShortcutRecord& entry : ShortcutRecords) {
+    for (const ShortcutPicture& picture : ShortcutPictures)
+      ExpectRefused(entry.record, picture.field, "no_such_sprite");
   }
 }
 
